The wave interpolation tests check the fallback modes only for the scalar flow-to-wave applier. The scalar wave-to-flow applier is tried in mode 1 alone. The vector appliers are run only with dry sources and the same field as both components, so swapped components would go unnoticed. The overloads taking the index and weight tables as two separate arrays are not tested at all. Please cover the fallback modes in the wave-to-flow direction, including a dry source. In both directions, check that the vector and separate-table forms agree with the scalar form, using two different components.

The appliers for each direction come in four forms: a scalar and a vector form that take an INTPCOEF record, and the same two with intpidx and intpwgt passed as separate arrays. A fallback row, where the destination has no stencil and takes one source with a taper weight, also depends on xtrapmode. That gives a small matrix of forms, directions and modes, and these tests fill it unevenly.

The flow-to-wave test has a table of six modes with the expected value for each, but it feeds that table to the scalar record form only. In the other direction, the scalar calls I am working next to pass 1 as the mode. A mistake in mode 2 or 3 of INTERP_SCAL_CART2TEL would therefore get past them, although the matching mistake in INTERP_SCAL_TEL2CART would be caught.

The vector calls are weaker still. The flow-to-wave one passes phi as both components, after the test has marked cells 6 and 5 dry. The wave-to-flow one passes f twice, right after wwet.fill(0). With equal inputs, an applier that wrote the x result into the y output would give the same numbers. With dry sources the result is just the fill value, so the weights do not matter either.

The mode table is a local struct and array inside the flow-to-wave test, with the source value 8 and the held value 7 written into the expressions. The wave-to-flow test needs the same six rows with a different source and weight. I move the table to file scope as fallback_modes, with the weight, source value and held value as arguments. The flow-to-wave expectations stay the same, because the call passes w, 8 and 7.

For the forms, I prefer comparing them with the scalar record form to writing out expected values for each. The scalar form already has absolute checks next to these places, so it can serve as the reference. Repeating every absolute expectation four times would make the tests long and hide which property failed. Each direction gets one helper, which runs the scalar form on both components and then compares the three other forms with it.

The second component has to differ from the first in a way that no symmetry hides. I derive it as 1 - 2u, which is easy to compute by hand. The two coincide only at u = 1/3. The outputs also start from different values, 7 for the first component and -7 for the second, so a swap in the held part of mode 2 shows up as well as a swap in the sources.

In the flow-to-wave mode table, wave cell 3 falls back to a source of value 8 with weight XTRAPFUNC(15, 100), about 0.9455. Mode 1 gives about 7.564 and mode 2 about 7.945, and the present scalar check already covers both. In the new vector comparison, the second source is -15, so mode 1 should give about -14.183 in the second component. Swapped outputs would put -14.183 where 7.564 is expected. The present all-dry call could not show that.

In the wave-to-flow direction, the row of three wave cells already has a point at x = 60 that falls back to cell 3 with weight XTRAPFUNC(35, 100), about 0.727. If the cells hold 1, 2 and 3 and the output starts at 7, mode 1 should give about 2.181, mode 2 about 4.092 and mode 3 exactly the source value 3. Modes 0, 4 and -1 should leave 7. Today that row has its indices and weight checked, but these values are never asked for.

The other three points of that row are stencil rows, and the mode must not affect them. I check them in each mode: points 1 and 2 give 2 and point 3 gives 3. This also catches an applier that skips the whole loop when the mode means unchanged, which would be an easy slip when treating modes at or below zero.

Drying wave cell 3 covers two cases at once. Point 3 has that cell as its stencil and point 4 has it as its fallback source, so both should take the fill value, while point 2 still gives 2. I run this only in modes 1 to 3. With an invalid source in a mode that leaves the value unchanged, the documented rules could be read either way, and I do not want a test to settle that by accident.

Renormalisation needs a vector check too. In the 2 x 2 case with corner (2, 2) dry, the first component at point 1 is 2.5625 / 0.8125, about 3.154, which the scalar check already expects. Since the second component is a linear function of the first, its renormalised mean must be 1 - 2 * 3.154, about -5.308. The wave-to-flow helper runs there while the corner is still dry, before wwet.fill(0). The flow-to-wave helper likewise runs once cell 6 is dry and before cell 5 is, so the quad still has a valid source.

I also call the helpers in the rotated-grid test, in both directions. There the tables hold many stencil and fallback rows, so an error in stepping through the destinations or the second index is more likely to show than with five cells in one row. Those calls use mode 1, as the scalar calls beside them do, and the existing linear-field checks are untouched.

I compare with a tolerance of 1e-4 rather than for equality. The forms are documented to follow the same rule, but nothing promises the same order of floating-point operations, and a parallel or vectorised loop may round differently. The values are of order one to a few tens, so this allows rounding but not a wrong weight or source. The comparison walks data(), which both Array1 and Array2 provide, so one template serves both directions, and a failure message names the form, the mode and the entry.

The expected modes follow the rules documented for the appliers: 1 is the tapered source, 2 blends it with the held value, 3 is the source itself, and anything at or below zero or from 4 up leaves the value alone. I keep to those rules and to points whose rows the test has already pinned down, so the new checks should hold for the program as it stands. No program code changes, and the existing checks keep their values and tolerances.

@@ -79,6 +79,65 @@
   return v;
 }
 
+// What a fallback row gives in each xtrapmode: taper weight w, source value src, value held before.
+struct Mode {
+  int mode;
+  float expect;
+};
+std::vector<Mode> fallback_modes(float w, float src, float held) {
+  return {{0, held}, {1, w * src}, {2, w * src + (1 - w) * held}, {3, src}, {4, held}, {-1, held}};
+}
+
+// A second vector component that differs from the first, so that swapped components show.
+template <class A>
+A second_component(A u) {
+  for (float& q : u) q = 1.0f - 2.0f * q;
+  return u;
+}
+
+template <class A>
+void expect_close(const A& got, const A& want, const char* form, int mode) {
+  ASSERT_EQ(got.size(), want.size());
+  for (long k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got.data()[k], want.data()[k], 1e-4f) << form << ", mode " << mode << ", entry " << k + 1;
+}
+
+// The vector forms and the forms with the table's arrays held apart against the scalar form.
+void expect_tel2cart_forms_agree(const Array1<float>& u, const Array1<int>& wet, int ni, int nj,
+                                 const INTPCOEF& c, int mode) {
+  const int n = g_geo.ncellsD;
+  const Array1<float> v = second_component(u);
+  const Array2<float> hu(ni, nj, 7.0f), hv(ni, nj, -7.0f);
+  Array2<float> su = hu, sv = hv, au = hu, wx = hu, wy = hv, ax = hu, ay = hv;
+  INTERP_SCAL_TEL2CART(n, u, wet, ni, nj, c, su, -999.0f, mode);
+  INTERP_SCAL_TEL2CART(n, v, wet, ni, nj, c, sv, -999.0f, mode);
+  INTERP_SCAL_TEL2CART(n, u, wet, ni, nj, c.intpidx, c.intpwgt, au, -999.0f, mode);
+  INTERP_VEC_TEL2CART(n, u, v, wet, ni, nj, c, wx, wy, -999.0f, mode);
+  INTERP_VEC_TEL2CART(n, u, v, wet, ni, nj, c.intpidx, c.intpwgt, ax, ay, -999.0f, mode);
+  expect_close(au, su, "scalar, arrays apart", mode);
+  expect_close(wx, su, "vector x", mode);
+  expect_close(wy, sv, "vector y", mode);
+  expect_close(ax, su, "vector x, arrays apart", mode);
+  expect_close(ay, sv, "vector y, arrays apart", mode);
+}
+
+void expect_cart2tel_forms_agree(int ni, int nj, const Array2<float>& u, const Array2<int>& wwet,
+                                 const INTPCOEF& c, int npts, int mode) {
+  const Array2<float> v = second_component(u);
+  const Array1<float> hu(npts, 7.0f), hv(npts, -7.0f);
+  Array1<float> su = hu, sv = hv, au = hu, vx = hu, vy = hv, ax = hu, ay = hv;
+  INTERP_SCAL_CART2TEL(ni, nj, u, wwet, c, npts, su, -999.0f, mode);
+  INTERP_SCAL_CART2TEL(ni, nj, v, wwet, c, npts, sv, -999.0f, mode);
+  INTERP_SCAL_CART2TEL(ni, nj, u, wwet, c.intpidx, c.intpwgt, npts, au, -999.0f, mode);
+  INTERP_VEC_CART2TEL(ni, nj, u, v, wwet, c, npts, vx, vy, -999.0f, mode);
+  INTERP_VEC_CART2TEL(ni, nj, u, v, wwet, c.intpidx, c.intpwgt, npts, ax, ay, -999.0f, mode);
+  expect_close(au, su, "scalar, arrays apart", mode);
+  expect_close(vx, su, "vector x", mode);
+  expect_close(vy, sv, "vector y", mode);
+  expect_close(ax, su, "vector x, arrays apart", mode);
+  expect_close(ay, sv, "vector y, arrays apart", mode);
+}
+
 TEST_F(WaveWeights, LinearFieldToARotatedWaveGridAndBack) {
   grid(8, 6, 1000.0f, 500.0f, 20.0f);
   const WAVE_GRID wg = wave_grid(9, 7, 1010.0f, 480.0f, 50.0f, -30.0f, 11.0f, 9.0f);
@@ -93,6 +152,7 @@
   Array1<int> wet(g_geo.ncellsD, 1);
   Array2<float> wave(wg.ni, wg.nj, kHeld);
   INTERP_SCAL_TEL2CART(g_geo.ncellsD, phi, wet, wg.ni, wg.nj, c, wave, -999.0f, 1);
+  expect_tel2cart_forms_agree(phi, wet, wg.ni, wg.nj, c, 1);
   int inside = 0, outside = 0;
   for (int j = 1; j <= wg.nj; ++j)
     for (int i = 1; i <= wg.ni; ++i) {
@@ -131,6 +191,7 @@
   EXPECT_NE(out2.find("    Percent complete: 100.00"), std::string::npos);
   Array1<float> back(g.ncellsD, kHeld);
   INTERP_SCAL_CART2TEL(wg.ni, wg.nj, wfield, wwet, b, g.ncellsD, back, -999.0f, 1);
+  expect_cart2tel_forms_agree(wg.ni, wg.nj, wfield, wwet, b, g.ncellsD, 1);
   int bil = 0, fall = 0;
   const float c0 = std::cos(20 * 3.14159265f / 180), s0 = std::sin(20 * 3.14159265f / 180);
   const float ca = std::cos(50 * 3.14159265f / 180), sa = std::sin(50 * 3.14159265f / 180);
@@ -188,12 +249,8 @@
   for (int k = 1; k <= g_geo.ncellsD; ++k) phi(k) = static_cast<float>(k);
   Array1<int> wet(g_geo.ncellsD, 1);
   const float w = c.intpwgt(1, 3);
-  struct Mode {
-    int mode;
-    float expect;
-  };
-  const Mode modes[] = {{0, 7.0f}, {1, w * 8}, {2, w * 8 + (1 - w) * 7.0f}, {3, 8.0f}, {4, 7.0f}, {-1, 7.0f}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : fallback_modes(w, 8.0f, 7.0f)) {
+    expect_tel2cart_forms_agree(phi, wet, 5, 1, c, m.mode);
     Array2<float> wave(5, 1, 7.0f);
     INTERP_SCAL_TEL2CART(g_geo.ncellsD, phi, wet, 5, 1, c, wave, -999.0f, m.mode);
     EXPECT_NEAR(wave(3, 1), m.expect, 1e-5f) << m.mode;
@@ -209,6 +266,7 @@
   wet(6) = 0;
   INTERP_SCAL_TEL2CART(g_geo.ncellsD, phi, wet, 5, 1, c, wave, -999.0f, 1);
   EXPECT_NEAR(wave(2, 1), 5.0f, 1e-5f);
+  for (int mode = 1; mode <= 3; ++mode) expect_tel2cart_forms_agree(phi, wet, 5, 1, c, mode);
   wet(5) = 0;
   Array2<float> wx(5, 1, 7.0f), wy(5, 1, 7.0f);
   INTERP_VEC_TEL2CART(g_geo.ncellsD, phi, phi, wet, 5, 1, c, wx, wy, -999.0f, 1);
@@ -234,6 +292,29 @@
   EXPECT_EQ(c.intpidx(1, 4), -3);  // outside: nearest ring cell with the taper
   EXPECT_EQ(c.intpidx(2, 4), -1);
   EXPECT_NEAR(c.intpwgt(1, 4), XTRAPFUNC(35.0f, 100.0f), 1e-6f);
+
+  // Appliers on these rows: only the fallback of point 4 follows the mode.
+  Array2<float> row(3, 1);
+  for (int i = 1; i <= 3; ++i) row(i, 1) = static_cast<float>(i);
+  Array2<int> rowwet(3, 1, 1);
+  for (const Mode& m : fallback_modes(c.intpwgt(1, 4), 3.0f, 7.0f)) {
+    Array1<float> got(4, 7.0f);
+    INTERP_SCAL_CART2TEL(3, 1, row, rowwet, c, 4, got, -999.0f, m.mode);
+    EXPECT_FLOAT_EQ(got(1), 2.0f) << m.mode;
+    EXPECT_FLOAT_EQ(got(2), 2.0f) << m.mode;
+    EXPECT_FLOAT_EQ(got(3), 3.0f) << m.mode;
+    EXPECT_NEAR(got(4), m.expect, 1e-5f) << m.mode;
+    expect_cart2tel_forms_agree(3, 1, row, rowwet, c, 4, m.mode);
+  }
+  rowwet(3, 1) = 0;  // the only source of points 3 and 4 dry: the fill value
+  for (int mode = 1; mode <= 3; ++mode) {
+    Array1<float> got(4, 7.0f);
+    INTERP_SCAL_CART2TEL(3, 1, row, rowwet, c, 4, got, -999.0f, mode);
+    EXPECT_FLOAT_EQ(got(2), 2.0f) << mode;
+    EXPECT_EQ(got(3), -999.0f) << mode;
+    EXPECT_EQ(got(4), -999.0f) << mode;
+    expect_cart2tel_forms_agree(3, 1, row, rowwet, c, 4, mode);
+  }
 
   // A 2 x 2 wave grid: a point between the centres gets bilinear weights summing to 1, one on
   // the line between two centres two non-zero weights.
@@ -259,6 +340,7 @@
   INTERP_SCAL_CART2TEL(2, 2, f, wwet, c, 2, out, -999.0f, 1);
   const float w1 = 0.1875f, w2 = 0.0625f, w4 = 0.5625f;
   EXPECT_NEAR(out(1), (w1 * 1 + w2 * 2 + w4 * 4) / (w1 + w2 + w4), 1e-5f);
+  expect_cart2tel_forms_agree(2, 2, f, wwet, c, 2, 1);
   wwet.fill(0);
   Array1<float> vx(2, kHeld), vy(2, kHeld);
   INTERP_VEC_CART2TEL(2, 2, f, f, wwet, c, 2, vx, vy, -999.0f, 1);
